When a block's columns are matched to headers and do not stay next to each other, a merged area that spans columns going to different places is still moved in pieces. One piece can take the area's width along and lie over a column that belongs to another header, so values there are hidden. Such an area should arrive unmerged, with its cells under their own headers. The same goes for an area that hangs over the right edge of a block that is split up. Merged areas whose columns stay together must stay merged, and array formulas must behave as they do today.

`moveUnderHeaders` takes a block that was pasted to the right of every header and moves it under the headers in runs. A run is a stretch of columns whose targets in `byHeader` are consecutive. Its leading comment says that merged areas go along with the cells, and that is true for an area lying inside one run. The comment does not cover an area that crosses the border between two runs.

Array formulas already get that treatment. For each array in the block, the function checks whether neighbouring columns have consecutive targets, and an array that fails the check becomes its shown values before anything moves. Merged areas have the same weakness, because they too are one object over several columns, yet no step looks at them. The moves therefore pull such an area apart.

A concrete case is `byHeader` {0, 2, 1} with `column` 0, `pasteColumn` 5, `at` 10 and 4 rows, and a merged area over pasted columns 5 and 6 on row 12. Today there are three moves: column 5 goes to 0, column 6 goes to 2 and column 7 goes to 1. The office keeps the extent of a merged area with its first cell, so the first move probably brings a two-column area to columns 0 and 1. Column 1 is where the third column's values arrive, and the one on row 12 is then covered.

It is also possible that some office versions refuse to move part of a merged area, in which case the append would fail instead. I would have to check which of the two happens in a given version, but neither is acceptable. The remedy is the same for both: no move may ever meet an area that it takes only in part.

The remedy I choose is to unmerge a parted area before the first move. Its cells then travel like any others, and whatever values they hold end up under the headers they belong to. The timing matters: if the unmerging were done run by run between the moves, the first run of an area could already have left with the area's extent. So all the runs have to be known up front, and all the unmerging has to happen before any `moveRange`.

For that reason I compute the runs once, in a small function `runsOf`, instead of discovering them inside the move loop. For {2, 3, 0} it gives columns 0 to 1 and column 2, which are the same runs the loop finds today. The array check can then ask whether one run holds the whole array. For an array inside the block, this is the same question as whether each neighbouring pair of columns is consecutive, so the same arrays are parted and the same cell count is returned. With a single definition of staying together, arrays and merged areas cannot drift apart later.

Finding the areas needs some care, since asking about every cell would cost several office calls per cell. An area that is parted must contain the last column of some run and reach past it to the right. It is therefore enough to look at the last column of each run. A sheet cursor over that column's rows, widened by `collapseToMergedArea`, shows in one step whether any area there reaches further right.

If none does, that run is finished after a single look. If one does, `unmergePast` halves the rows and looks again, until a single cell is left. The widened cursor is then exactly that cell's merged area, and it can be unmerged whole. A tall area is cleared by its first row, so its other rows find nothing afterwards. The recursion depth grows only with the logarithm of the row count, which is harmless even for a full sheet.

In the example, the look at column 5 over rows 10 to 13 widens to column 6, so the rows split. Rows 10 to 11 are clean, rows 12 to 13 split again, row 12 is unmerged and row 13 is clean. Columns 6 and 7 take one look each. The same three moves then run as today, but no merged extent travels with them, and the third column's value on row 12 stays visible in column 1.

A case that must not change is `byHeader` {1, 2, 0} with an area over the first two columns. Those two columns form one run, and its last column is the area's own last column. The cursor does not widen to the right, so nothing is unmerged, and the area moves intact to `column` + 1 and `column` + 2, just as it does now. An area that is merged only downwards within one column never widens to the right either, so it stays merged.

There is a less obvious variant at the right edge. An area in the block's last column may extend over empty cells beyond the block. With `byHeader` {1, 0}, such an area lands at `column` + 0 and reaches over `column` + 1, where the block's first column goes. The look at the last run's last column catches this as well, because it only asks whether an area reaches past that column and does not index `byHeader` at all.

When the whole block is a single run, I skip the search. No area can be parted then, and an area that hangs over the right edge covers no other column of this block. Today's result is kept there, and blocks whose headers come in the merged sheet's order pay no extra office calls. A split block does lose an overhanging area even when that area would land beside the last header. I accept that, because the rule stays simple and no value is affected.

I also consider stacking such a block by position, or merging the rows of each column again after the split. The first would give up matched headers for the sake of a format, which is the wrong trade. The second would invent areas that the file never had, and would hide again any values that the unmerging brings to light. Nor do I count unmerged areas in the returned number: it stands for array cells turned into values, and unmerging turns no formula into a value.

Tests should pin down the {0, 2, 1} case: the area is gone, its value is under the first header and the third column's value is visible under the second. Others should cover the {1, 2, 0} case with the area intact, a tall area across a split, two parted areas in the same column, and the overhanging area in the {1, 0} case. A check with an array formula over a split and another inside a run should confirm that the returned count stays as it is.

@@ -11,8 +11,11 @@
 
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/util/XMergeable.hpp>
 
 #include <algorithm>
 
@@ -65,29 +68,76 @@
         ->setDataArray(labels);
 }
 
+// Columns of a block that go under neighbouring headers, in the same order, and so move in one
+// piece: its first and last column, counted from the block's first.
+struct ColumnRun
+{
+    sal_Int32 first;
+    sal_Int32 last;
+};
+
+// Splits the columns into the longest runs with consecutive targets: {2, 3, 0} gives two, the
+// first two columns and the third.
+std::vector<ColumnRun> runsOf(const std::vector<int>& byHeader)
+{
+    std::vector<ColumnRun> runs;
+    for (size_t c = 0; c < byHeader.size(); ++c) {
+        if (c > 0 && byHeader[c] == byHeader[c - 1] + 1)
+            runs.back().last = sal_Int32(c);
+        else
+            runs.push_back({sal_Int32(c), sal_Int32(c)});
+    }
+    return runs;
+}
+
+// Unmerges the merged areas that have a cell in these rows of the column and reach past it to
+// the right; their cells keep what they hold. All the rows are asked about in one call, and only
+// where an area reaches past are they halved, down to the one cell whose area it is.
+void unmergePast(const Reference<sheet::XSpreadsheet>& sheet, sal_Int32 column, sal_Int32 top,
+                 sal_Int32 bottom)
+{
+    const Reference<sheet::XSheetCellRange> cells(
+        sheet->getCellRangeByPosition(column, top, column, bottom), UNO_QUERY_THROW);
+    const Reference<sheet::XSheetCellCursor> cursor = sheet->createCursorByRange(cells);
+    // Despite its name, this widens the cursor until it holds every area it touches whole.
+    cursor->collapseToMergedArea();
+    if (addressOf(cursor).EndColumn <= column)
+        return;
+    if (top < bottom) {
+        const sal_Int32 middle = top + (bottom - top) / 2;
+        unmergePast(sheet, column, top, middle);
+        unmergePast(sheet, column, middle + 1, bottom);
+        return;
+    }
+    // Around a single cell the cursor is exactly the merged area the cell is part of.
+    Reference<util::XMergeable>(cursor, UNO_QUERY_THROW)->merge(false);
+}
+
 // A block pasted right of every header moves under its headers: each run of columns that
-// stays together in one piece, as the office moves cells (formats, merged areas and
-// references go along); headers it brought first are written. An array formula whose
-// columns do not stay together cannot move in parts, so it becomes the values it shows
-// first; returns how many cells those arrays had.
+// stays together in one piece, as the office moves cells (formats, references and the merged
+// areas within the run go along); headers it brought first are written. What spans columns
+// that do not stay together cannot move in parts: a merged area is unmerged first, and an
+// array formula becomes the values it shows; returns how many cells those arrays had.
 int moveUnderHeaders(MergeTarget& target, const std::vector<int>& byHeader, sal_Int32 column,
                      sal_Int32 pasteColumn, sal_Int32 at, sal_Int32 rows, qsizetype headersBefore)
 {
     const Reference<sheet::XCellRangeMovement> movement(target.sheet(), UNO_QUERY_THROW);
     const sal_Int16 sheetIndex = addressOf(target.sheet()).Sheet;
+    const std::vector<ColumnRun> runs = runsOf(byHeader);
     int parted = 0;
     // Arrays are looked up at the paste position, before a move, while the block's columns still
     // lie in source order.
     for (const table::CellRangeAddress& array : ArrayFormulas::within(
              target.sheet(), {sheetIndex, pasteColumn, at,
                               pasteColumn + sal_Int32(byHeader.size()) - 1, at + rows - 1})) {
-        bool together = true;
-        // Each column is compared with its right neighbour, so the loop stops one short of the
-        // last and an array one column wide stays together. With `byHeader` {0, 1, 3}, an array
-        // over the first two columns moves intact; one over the last two is parted, as 3 does not
-        // follow 1.
-        for (sal_Int32 c = array.StartColumn - pasteColumn; c < array.EndColumn - pasteColumn; ++c)
-            together = together && byHeader[size_t(c) + 1] == byHeader[size_t(c)] + 1;
+        // An array stays together when one run holds all its columns. With `byHeader` {0, 1, 3},
+        // an array over the first two columns moves intact; one over the last two is parted, as 3
+        // does not follow 1.
+        const bool together =
+            std::any_of(runs.begin(), runs.end(), [&](const ColumnRun& run) {
+                return array.StartColumn >= pasteColumn + run.first
+                    && array.EndColumn <= pasteColumn + run.last;
+            });
         if (together)
             continue;
         // The shown values are read as an argument, thus before toValues() clears the formula they
@@ -95,18 +145,22 @@
         ArrayFormulas::toValues(target.sheet(), array, ArrayFormulas::shown(target.sheet(), array));
         parted += (array.EndColumn - array.StartColumn + 1) * (array.EndRow - array.StartRow + 1);
     }
-    // Splits the columns into the longest runs with consecutive targets: {2, 3, 0} gives two
-    // moves, the first two columns to `column` + 2 and the third to `column` + 0.
-    for (size_t first = 0; first < byHeader.size();) {
-        size_t last = first;
-        while (last + 1 < byHeader.size() && byHeader[last + 1] == byHeader[last] + 1)
-            ++last;
+    // A merged area taken along by only some of its columns would lie over another header's
+    // column and hide its values. Every such area reaches past the last column of a run, also one
+    // that hangs over the block's right edge. All are unmerged before the first move, which could
+    // already take a part of one; a block that moves in one piece parts none.
+    if (runs.size() > 1) {
+        for (const ColumnRun& run : runs)
+            unmergePast(target.sheet(), pasteColumn + run.last, at, at + rows - 1);
+    }
+    // One move per run: {2, 3, 0} gives two, the first two columns to `column` + 2 and the third
+    // to `column` + 0.
+    for (const ColumnRun& run : runs) {
         // The moves are independent of each other only while the pasted columns lie right of all
         // target columns; otherwise one run could land on another still waiting to move.
-        movement->moveRange({sheetIndex, column + byHeader[first], at},
-                            {sheetIndex, pasteColumn + sal_Int32(first), at,
-                             pasteColumn + sal_Int32(last), at + rows - 1});
-        first = last + 1;
+        movement->moveRange({sheetIndex, column + byHeader[size_t(run.first)], at},
+                            {sheetIndex, pasteColumn + run.first, at, pasteColumn + run.last,
+                             at + rows - 1});
     }
     // Headers from index `headersBefore` on are the new ones: with 3 before and 5 now, the fourth
     // and fifth are written into the header row.
